When a seeded run of the boosting-based instance selection no longer matches its recorded digest, the failure shows only the new output. The digest cannot say which step or digit moved, and a passing run leaves no text to compare with. Let whoever runs the test set the environment variable `SEEDED_OUTPUTS_DIR` to an existing directory and find there the exact text each run was digested from, one file per run. Also leave a file with the runs as rows ready for the test's table. An unwritable directory should fail the test. Without the variable, the test should behave as it does today.

The test reduces each run to one 64-bit value. It joins `r.output`, a `--` line and the filtered `results`, passes the joined string straight to `TextDigest`, and compares the digest with `run.digest`. The joined string is a temporary, so it is gone once the digest exists. If the comparison fails, the message prints the new output and results, but the recorded side is only a number. To find the moved digit, a maintainer needs the same text from a toolkit version that still matches, and a passing run prints none of it. The temporary directory doesn't help either, because it is deleted at the end.

What is missing is a way to keep the digested text, whether the run passes or fails. With that, someone can run the test on two versions of the toolkit, point each run at its own directory and compare the directories with any diff tool. Printing the text on every run would also expose it, but it would bury the test log under output that is rarely wanted. Storing the full expected texts in the test would give up the compactness that digests were chosen for. An environment variable fits better: it needs no argument parsing in the test program, and the default run stays quiet. I name it `SEEDED_OUTPUTS_DIR` and treat an empty value like an unset one.

The kept text must be exactly what was digested, not a second assembly of the same pieces that could drift. So I build the string once as `text`, pass it to `TextDigest`, and write that same string. The digest therefore stays what it is today, and the comparison below it is untouched. The write comes before the comparison, and `EXPECT_EQ` does not stop the loop, so a mismatching run is kept too. A run whose exit status is not 0 still stops the test at the `ASSERT_EQ`, before anything is kept for it. Its output is already in that message.

For example, take the last entry: `ReweightBoost`, `SBS`, k 3, recorded as `0xdc522ccb9742b6b9`. Today, if it matches, the test passes and nothing remains of the run. With the variable set to an existing directory `/tmp/before`, the same run still passes and also leaves `/tmp/before/ReweightBoost-SBS-k3.txt`. The method, the scheme and k all go into the name, since the same method is run under more than one setting and a name with the method alone would let one run overwrite another.

When a change of results is intended, the table has to be recorded again, so I also collect each run as a table row and write the rows to `table.txt` after the loop. For the entry above, the row is `{"ReweightBoost", "SBS", 3, 0xdc522ccb9742b6b9ULL},` with the table's indentation. The failure message prints the digest through `std::hex`, which drops leading zeros: a digest of `0x00ab000000000001` would appear as `0xab000000000001`. The value is the same, but it no longer lines up with full-width entries. The row therefore uses `PRIx64` with a width of 16, which `<cinttypes>` already provides. The buffer needs 19 characters: two for `0x`, sixteen digits and the terminator.

`WriteWholeFile` does not report a failed write, so a mistyped directory would otherwise pass unnoticed and leave the person with nothing to compare. After writing, I read the file back and expect the same text. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so a failure names the path instead of printing the whole text. The directory is not created for the user; the comment at the top says it has to exist. A relative path should resolve against the test's own working directory, because the `cd` belongs to the shell command that starts the toolkit.

No recorded digest changes, and no new one is needed, since the toolkit gets the same parameters either way. What still has to be checked by hand is a run with the variable set to an existing directory, which should leave one text per run plus `table.txt`, and a run with it set to a missing directory, which should fail with the path in the message.

@@ -5,12 +5,38 @@
 // (every step, every weight restart) and its result lines (time lines aside)
 // are reduced to a digest that was recorded from the toolkit before the
 // update was shared.
+//
+// A digest does not tell what moved. With SEEDED_OUTPUTS_DIR set to an existing
+// directory, the text behind each digest is kept there, a file to a run, to be
+// compared with the files of another version; table.txt holds the runs as
+// lines for the table below.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "test_util.h"
+
+// Writes a text to directory/name.txt; the test fails if it does not get there.
+static void KeepText(const std::string &directory, const std::string &name,
+                     const std::string &text)
+{
+  std::string path = directory + "/" + name + ".txt";
+  WriteWholeFile(path, text);
+  EXPECT_TRUE(ReadWholeFile(path) == text) << "could not write " << path;
+}
+
+// A run as a line of the test's table, its digest with all 16 digits.
+static std::string TableLine(const std::string &method, const std::string &scheme, int k,
+                             uint64_t digest)
+{
+  char hex[19];
+  snprintf(hex, sizeof hex, "0x%016" PRIx64, digest);
+  return "    {\"" + method + "\", \"" + scheme + "\", " + std::to_string(k) + ", " + hex +
+         "ULL},\n";
+}
 
 
 TEST(BoostBasedSeededOutputs, EveryWeightUpdateOnTheSingleLabelExample)
@@ -37,6 +63,9 @@
     {"ReweightBoost", "SFFS", 1, 0xd86deba953a37c6eULL},
     {"ReweightBoost", "SBS", 3, 0xdc522ccb9742b6b9ULL},
   };
+  const char *wanted = std::getenv("SEEDED_OUTPUTS_DIR");
+  std::string keep_directory = wanted != NULL ? wanted : "";
+  std::string table;
   std::string directory = MakeTempDirectory();
   for (const auto &run : runs) {
     std::string k = std::to_string(run.k);
@@ -54,10 +83,17 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::string results = ResultLines(ReadWholeFile(directory + "/out"));
     EXPECT_NE(results.find("@Selected instances: "), std::string::npos) << run.method;
-    uint64_t digest = TextDigest(r.output + "--\n" + results);
+    std::string text = r.output + "--\n" + results;
+    uint64_t digest = TextDigest(text);
+    if (!keep_directory.empty()) {
+      KeepText(keep_directory, std::string(run.method) + "-" + run.scheme + "-k" + k, text);
+      table += TableLine(run.method, run.scheme, run.k, digest);
+    }
     EXPECT_EQ(digest, run.digest) << run.method << " " << run.scheme << " k " << k
                                   << ": digest 0x" << std::hex << digest << "\n"
                                   << r.output << results;
   }
+  if (!keep_directory.empty())
+    KeepText(keep_directory, "table", table);
   RunCommand("rm -rf '" + directory + "'");
 }
